When the page asks `save_drink_history_csv` for the CSV made from the stored history, its `texts` have to carry the daily goal for days that have none of their own. Texts without a `goal` are rejected, although the core already keeps the user's daily goal in its settings. Let the page leave `goal` out, or send it as null, and have the export use the stored daily goal instead. A `goal` the page does send must keep its present treatment, and other faults in `texts` must still be rejected as an error of that argument, before the history is opened.

The `texts` path of `save_drink_history_csv` hands the argument straight to `read_drink_history_csv_texts` and turns any refusal into an `invalid_args_text` rejection for `texts`. That reader is declared to want the column titles, the yes and no texts, a name for every drink type, and a numeric `goal`. The goal is the one item that is not a word in the user's language. It is a setting, used for stored days that carry no goal, and the core can look it up itself with `read_daily_goal`.

So a page must first fetch a number from the core in order to send it back, and a page that does not have it gets no export. The handler already captures `stores`, so nothing is missing at the wiring level except the lookup.

I fill the goal into the JSON value before the reader sees it. The alternative is to let the reader accept a missing goal and to set `fallback_goal` afterwards, but the reader belongs to the export code and its contract is to name what is missing. Putting a placeholder in first and overwriting the field later would avoid that, yet it needs a made-up number and a second check of whether the goal was absent. With the value completed up front, the reader stays the one judge of what valid texts are.

Take `texts` with all its words and no `goal`, while the settings hold a goal of 2000. Today the reader refuses it, and the answer is the rejection for argument `texts` of `save_drink_history_csv` with the reader's cause. With the new code `goal` becomes 2000 before reading, the words are accepted, and the export goes on to the history and the save dialog. If the same `texts` carry `goal` 1500, the helper returns early and the reader gets 1500, exactly as it does now.

Null counts as missing, because the dispatcher's optional arguments already treat the two alike, and a page that serialises an unknown number as JSON ends up with null. Anything else under `goal` is left alone. A text such as "2000" therefore still reaches the reader, which probably refuses it since it asks for a number. I do not want to replace a wrong value silently with the setting, because that would hide a mistake in the page.

A `texts` value that is not an object also has to pass through untouched. Assigning a key on an array or a text would be a fault of its own, and the rejection should still come from the reader. Hence the `is_object` check comes first. On the settings side no error path is needed: `read_daily_goal` answers 1000 when the goal is missing or unreadable, and it never answers 0.

The order of steps matters. The words are still read before `open_drink_history`, so malformed texts are answered without opening the history. What does change is that an object without a goal now causes a read of the settings even if another of its items turns out to be wrong. That is a harmless read, but the existing comment speaks of not touching "the store", which would become ambiguous, so it now says the history.

With this extra step the stored-history path has enough of its own that I move it out of the lambda into `save_stored_history_csv`. It returns the same `Json` result as the export functions, and the handler passes it through `ordered` like the other saves. The command name is needed in both rejections, so it becomes a constant shared by the handler and the helper. The check that exactly one of `content` and `texts` is present keeps its condition and its message, and the `content` path is the same call as before.

A test should store a daily goal and a day without a goal of its own, then export with `texts` lacking `goal` and compare the file with one exported while sending that number explicitly. A second case should send null and expect the same file. A third should send a goal different from the stored one and see the sent one in the file. Finally, an object that lacks both `goal` and its columns should still be rejected under `texts`, and no save dialog should appear.

@@ -3,17 +3,45 @@
  * streak or export functions and return a CommandResult. The handlers hold references to the
  * stores, clock and dialogs given at wiring and keep no state of their own. Functions that answer
  * in Json pass through ordered(), which carries errors over and converts the value to OrderedJson;
- * the others return their result directly.
+ * the others return their result directly. The CSV made from the stored history takes the daily
+ * goal from the settings when the page's texts carry none.
  */
 #include "core/drinks/drink_commands.hpp"
 
 #include "core/app/dispatcher.hpp"
 #include "core/drinks/drink_recording.hpp"
+#include "core/drinks/drink_store.hpp"
 #include "core/drinks/drink_streak.hpp"
 #include "core/drinks/statistics_export.hpp"
 
 namespace zavo {
 namespace {
+
+// The command as its own rejections name it.
+constexpr std::string_view kSaveCsvCommand = "save_drink_history_csv";
+
+// Puts the stored daily goal into the CSV's texts when the page sent none: a missing or null `goal`,
+// as with a command's optional arguments. Any other `goal`, and a value that is not an object, stay
+// as they are for the reader of the texts to judge.
+void fill_in_daily_goal(Json& texts, StoreRegistry& stores) {
+  if (!texts.is_object()) return;
+  const auto goal = texts.find("goal");
+  if (goal != texts.end() && !goal->is_null()) return;
+  texts["goal"] = read_daily_goal(stores);
+}
+
+// The CSV made here from the stored history, with the page's words in `texts`.
+std::expected<Json, std::string> save_stored_history_csv(Dialogs& dialogs, const Clock& clock, StoreRegistry& stores,
+                                                         Json texts) {
+  fill_in_daily_goal(texts, stores);
+  // The words are read before the history is opened, so a malformed texts argument is answered
+  // without touching the history and its error names that argument.
+  auto words = read_drink_history_csv_texts(texts);
+  if (!words) return std::unexpected(invalid_args_text("texts", kSaveCsvCommand, words.error()));
+  auto history = open_drink_history(stores);
+  if (!history) return std::unexpected(history.error());
+  return save_drink_history_csv_from_store(dialogs, clock, **history, *words);
+}
 
 // The answers built as Json here are null or a text.
 CommandResult ordered(std::expected<Json, std::string> result) {
@@ -52,24 +80,18 @@
     return ordered(save_stats_png(dialogs, clock, args.bytes("bytes")));
   });
   // With `content`, the CSV the page built; with `texts` (its language's words), the CSV made here
-  // from the stored history.
+  // from the stored history. `texts` may leave out its `goal`: the stored daily goal then stands in
+  // for the days that carry none.
   dispatcher.wire("save_drink_history_csv", [&dialogs, &clock, &stores](const CommandArgs& args) -> CommandResult {
-    constexpr std::string_view kName = "save_drink_history_csv";
     const auto content = args.optional_text("content");
     const auto texts = args.optional_value("texts");
     // Equal answers mean both arguments were given or neither was; exactly one has to be present,
     // so the code below can take texts as given once content is ruled out.
     if (content.has_value() == texts.has_value()) {
-      return std::unexpected(invalid_args_text("content", kName, "expected either `content` or `texts`"));
+      return std::unexpected(invalid_args_text("content", kSaveCsvCommand, "expected either `content` or `texts`"));
     }
     if (content) return ordered(save_drink_history_csv(dialogs, clock, *content));
-    // The words are read before the history is opened, so a malformed texts argument is answered
-    // without touching the store and its error names that argument.
-    auto words = read_drink_history_csv_texts(*texts);
-    if (!words) return std::unexpected(invalid_args_text("texts", kName, words.error()));
-    auto history = open_drink_history(stores);
-    if (!history) return std::unexpected(history.error());
-    return ordered(save_drink_history_csv_from_store(dialogs, clock, **history, *words));
+    return ordered(save_stored_history_csv(dialogs, clock, stores, *texts));
   });
 }
 
